The fuzz target makes the globals, the outer table and "t" hostile through three copies of the same two-step sequence, and each copy has to pick the right stack index itself. State that sequence once, so the three cases cannot drift apart, with unchanged behaviour for every input.

PushRaisingMetatable only leaves a metatable on the stack, so every use has to follow it with lua_setmetatable and an index that allows for the extra value. The globals use LUA_GLOBALSINDEX, which does not move when something is pushed. The table "t" and the outer table are on top before the push, so their calls say -2. The duplication is small, but the index is the part that is easy to get wrong, and it is repeated at each use.

I want one helper that takes the index as the caller sees it before anything is pushed. Correcting the index by arithmetic inside the helper would need a special case, because a relative index shifts by one and a pseudo-index does not. Instead, the helper pushes the target with lua_pushvalue, builds the metatable above it, sets it at -2 and pops the target. Lua tables are references, so setting the metatable through the pushed value affects the same table. The same steps serve LUA_GLOBALSINDEX and -1.

Take hostile equal to 2 with a table for "t". At present the metatable goes on top, the value sits at -2, and after lua_setmetatable the value is on top again for lua_rawset(L, -3). With the helper called at -1, the value is pushed a second time, receives the metatable and is popped, so lua_rawset finds the same key and value. With hostile equal to 4, the globals get their metatable and the stack height is still top, as it is today.

The lua_istable test on "t" has to stay at the call, since the input may put a non-table there. The order must also stay: the globals turn strict before the other tables are built, and the chunk that makes each metatable reads no global while it runs, only when its handlers are called. No input byte is read differently, so existing corpus entries keep their meaning. The helper's comment should state that the stack is unchanged, and inputs with each of the three bits set should exercise that.

@@ -71,12 +71,16 @@
     return r;
 }
 
-// Pushes a metatable whose "__index" raises an error for a missing key and
-// whose "__newindex" refuses new keys.
-void PushRaisingMetatable(lua_State* L)
-{
+// Gives the table at the index (a pseudo-index too) a metatable whose
+// "__index" raises an error for a missing key and whose "__newindex" refuses
+// new keys; the stack is unchanged.
+void SetRaisingMetatable(lua_State* L, int index)
+{
+    lua_pushvalue(L, index);
     Check(luaL_dostring(L, "return { __index = function(t, k) error('no field ' .. tostring(k)) end,\n"
                            "  __newindex = function(t, k) error('no new field ' .. tostring(k)) end }") == 0);
+    lua_setmetatable(L, -2);
+    lua_pop(L, 1);
 }
 
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
@@ -96,10 +100,7 @@
     int top = s.GetTop();
     Reader in{data, size};
     const uint8_t hostile = in.Byte();
-    if (hostile & 4) {
-        PushRaisingMetatable(L);
-        lua_setmetatable(L, LUA_GLOBALSINDEX);
-    }
+    if (hostile & 4) SetRaisingMetatable(L, LUA_GLOBALSINDEX);
 
     // The outer table: "t" holds the value read as a rectangle, colour and
     // vector; the other keys hold values of their own.
@@ -111,15 +112,9 @@
     }
     s.PushString("t");
     PushFuzzLuaValue(L, in, kKeys, kKeyCount);
-    if ((hostile & 2) && lua_istable(L, -1)) {
-        PushRaisingMetatable(L);
-        lua_setmetatable(L, -2);
-    }
+    if ((hostile & 2) && lua_istable(L, -1)) SetRaisingMetatable(L, -1);
     lua_rawset(L, -3);
-    if (hostile & 1) {
-        PushRaisingMetatable(L);
-        lua_setmetatable(L, -2);
-    }
+    if (hostile & 1) SetRaisingMetatable(L, -1);
     s.PushValue(-1);
     qzLuaTable outer(L, "outer");
 
